The redraw batch tests put a single list box on the parent window, so nothing checks that one control's hold leaves another control alone, although a script can change several controls in one turn. They also look only at whether a batch is held, so a batch that posted its end twice would pass unnoticed. Please cover two lists changed in the same turn, including one destroyed while both are held. Also cover how many ends a batch posts, a batch ended before the message loop turns, and settling a batch after the script has turned redraw off. Existing checks must stay.

The fixture makes one BatchedList at CRect(0, 0, 200, 100) with id 300, and AddEntries and Ink work on m_list alone. Every statement these helpers can make is therefore about one control with one CRedrawBatch. The class mixes state of two kinds: s_nTurn is static and shared by all batches, while m_bHeld, m_bOff, m_bScriptOff and m_nChangeTurn belong to one batch. A single list cannot tell these two kinds apart.

If m_nChangeTurn became shared by accident, the first change to a second control in a turn would count as the second change of the turn, and it would be held for nothing. With one list on the parent, no check would see it. The same goes for a hold that somehow reached another control. This is the main gap, because a script that changes several controls in one turn is an ordinary case for this class.

The second gap is the posted message. The header says that Open posts the end of the batch unless one is open, and that the first change of a turn costs no message. At present OnBatchEnd calls m_batch.End and keeps no trace of the call. After PumpMessages, IsHeld is FALSE whether one WM_QZ_REDRAWBATCHEND came or two, so a batch that posted a message per change would still look right.

I close that gap with a counter, m_nEnds, in BatchedList, raised in OnBatchEnd. Peeking at the queue with PeekMessage would also work, but it would have to remove messages or look at them before the pump, and it would tie each test to the queue's state at one moment. The handler already sees every end that arrives, so counting there is simpler and does not alter what the tests exercise.

Two existing tests can use the counter directly. In the test with 30 entries, Hold is called twice before the loop turns. Today the lines after the pump check that the batch is closed, that ink is there and that the scroll range is 29; with the counter they also require m_nEnds to be 1, where a second posted message would give 2. In the test of changes made one by one, two HoldChange calls precede the pump, and the count must again be 1, because the first change posts nothing.

For the second control I want a list made exactly as the first one is: same styles, same font, and the same wait until the blank list is on the display. Copying the block would leave two versions of a wait that exists for a subtle reason. I move it into MakeList, which takes the pointer to fill, the rectangle and the id, and SetUp calls it with the values it uses now. The pointer is a reference parameter because ASSERT_TRUE needs a function that returns void.

MakeList also calls UpdateWindow once the blank list has shown. CaptureOwnClientUntil handles messages between looks, so a first look that already succeeds may leave a paint waiting. A check on the update region would then find an area that no change asked for. With the update region emptied at the start, whatever ::GetUpdateRect finds afterwards comes from the change under test, which also makes the existing update-region checks mean what they say.

I keep AddEntries(int) and Ink() as they are called today and let them forward to overloads that take a list. Making every present call name m_list would touch many lines without checking anything more. A small AsksToDraw helper wraps ::GetUpdateRect for a given list. Asking for the update region is better than a capture before the loop turns, because a picture shows only what has reached the screen.

The second list goes into a fixture of its own, RedrawBatchPairTest, derived from RedrawBatchTest. The tests that need one list then do not pay for creating and waiting for another. The parent is 300 by 120, so a list at CRect(200, 0, 300, 100) sits beside the first without overlapping it, and neither capture contains the other list's pixels. Its TearDown deletes m_other before the parent goes, and deleting a null pointer is harmless after the test that destroys the list itself.

The first pair test holds m_list only and adds three entries to each list. m_other must not be held and must ask to be drawn, while m_list must ask for nothing. After the pump both have ink, and the counts are 1 for m_list and 0 for m_other. The second pair test makes one change to each list through HoldChange after a single BeginTurn, and both must draw by themselves. One more change to m_other opens a batch there, while m_list stays unheld. A shared m_nChangeTurn would make the first change to m_other come out held, and the first checks would fail.

The third pair test holds both lists, then destroys and deletes m_other before the loop turns. The header promises that a control destroyed before its message never sees it. What matters with a neighbour present is that m_list stays held until the pump and is drawn after it, with exactly one end of its own.

An early End is the other case worth pinning. It leaves its message in the queue, and that message arrives with no batch open. The test holds the empty list, ends the batch at once and sees m_nEnds still at 0. Then the script turns redraw off and three entries are added. The late message must not turn redraw back on, because End respects the script's switch. I use an empty list on purpose: whether End only invalidates or paints at once, there is nothing to draw, so the later check for no ink does not depend on that detail.

Settle gets a case with the script's switch as well. Settling probably has to turn redraw on for a moment so that the list can lay itself out, and that is just where the script's off could be lost. The test holds, adds five entries, turns redraw off through SetScriptRedraw and settles. The batch must still be open, and the fixture's ExpectTheScriptsOffOutlastsTheTurn then takes over, which by its name covers the pump and the script's switch afterwards.

I leave out the case where PostMessage fails, since provoking it would mean filling the thread's queue, and that would disturb everything else in the process. I also do not count WM_PAINT, because the display can ask for a repaint on its own, so such a count could change for reasons unrelated to the batch. What I expect rests on the contract in the header of CRedrawBatch, and the checks already in place stay with their present conditions.

@@ -2,7 +2,8 @@
 // whose entries show as ink on its white client area: held changes reach
 // the screen once the message loop turns, however the batch was opened,
 // with the script's own redraw switch, the window's visibility and its
-// destruction respected.
+// destruction respected. Two lists side by side show that each control has
+// its own batch and its own first change of a turn.
 #include "platform/afxwin/AfxWin.h"
 #include "tests/driver/GuiDriver.h"
 #include "tests/ui/checkradio/ParentWindowTest.h"
@@ -20,10 +21,12 @@
 {
 public:
     CRedrawBatch m_batch;
+    int m_nEnds = 0;  // the posted ends that have arrived
 
 protected:
     LRESULT OnBatchEnd(WPARAM, LPARAM)
     {
+        ++m_nEnds;
         m_batch.End(*this);
         return 0;
     }
@@ -41,33 +44,46 @@
     void SetUp() override
     {
         ParentWindowTest::SetUp();
-        m_list = new BatchedList;
-        ASSERT_TRUE(m_list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
-                                   CRect(0, 0, 200, 100), &m_parent, 300));
-        m_list->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+        MakeList(m_list, CRect(0, 0, 200, 100), 300);
+    }
+    void TearDown() override
+    {
+        delete m_list;
+        ParentWindowTest::TearDown();
+    }
+
+    // An empty list on the parent, shown and with nothing left to draw.
+    void MakeList(BatchedList*& list, const CRect& rect, UINT nId)
+    {
+        list = new BatchedList;
+        ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, rect,
+                                 &m_parent, nId));
+        list->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
         // The empty list on the display before a test looks for what a
         // change drew: a window made a moment ago may not be there yet.
-        ASSERT_TRUE(qzdrv::ShowsBlank(qzdrv::CaptureOwnClientUntil(m_list->GetSafeHwnd(), qzdrv::ShowsBlank)));
-    }
-    void TearDown() override
-    {
-        delete m_list;
-        ParentWindowTest::TearDown();
-    }
-
-    void AddEntries(int nCount)
+        ASSERT_TRUE(qzdrv::ShowsBlank(qzdrv::CaptureOwnClientUntil(list->GetSafeHwnd(), qzdrv::ShowsBlank)));
+        list->UpdateWindow();
+    }
+
+    static void AddEntries(BatchedList& list, int nCount)
     {
         for (int i = 0; i < nCount; ++i)
-            m_list->AddString("Entry");
-    }
+            list.AddString("Entry");
+    }
+    void AddEntries(int nCount) { AddEntries(*m_list, nCount); }
+
+    // Whether the list has asked for a part of itself to be drawn and not
+    // drawn it yet.
+    static BOOL AsksToDraw(BatchedList& list) { return ::GetUpdateRect(list.GetSafeHwnd(), nullptr, FALSE); }
 
     // The pixels that are not the list's white, once the window has handled
     // whatever paint it has to.
-    int Ink()
-    {
-        m_list->UpdateWindow();
-        return qzdrv::CountInk(qzdrv::CaptureClient(m_list->GetSafeHwnd()));
-    }
+    static int Ink(BatchedList& list)
+    {
+        list.UpdateWindow();
+        return qzdrv::CountInk(qzdrv::CaptureClient(list.GetSafeHwnd()));
+    }
+    int Ink() { return Ink(*m_list); }
 
     int ScrollRange()
     {
@@ -104,6 +120,7 @@
     EXPECT_FALSE(m_list->m_batch.IsHeld());
     EXPECT_GT(Ink(), 0);
     EXPECT_EQ(ScrollRange(), 29);
+    EXPECT_EQ(m_list->m_nEnds, 1) << "one batch posts one end";
     // The next change opens a new batch.
     m_list->ResetContent();
     m_list->m_batch.Hold(*m_list);
@@ -132,6 +149,7 @@
     EXPECT_FALSE(::GetUpdateRect(hList, nullptr, FALSE)) << "the turn's second change was drawn before its end";
     PumpMessages();
     EXPECT_FALSE(m_list->m_batch.IsHeld());
+    EXPECT_EQ(m_list->m_nEnds, 1) << "the second change alone posts an end";
     const int nTwo = Ink();
     EXPECT_GT(nTwo, 0);
 
@@ -157,6 +175,21 @@
     EXPECT_GT(Ink(), 0);
 }
 
+// A batch ended before the loop turns leaves its posted end on the way: that
+// one finds no batch open and does not undo what the script did meanwhile.
+TEST_F(RedrawBatchTest, ThePostedEndOfABatchEndedEarlyChangesNothing)
+{
+    m_list->m_batch.Hold(*m_list);
+    m_list->m_batch.End(*m_list);
+    EXPECT_FALSE(m_list->m_batch.IsHeld());
+    EXPECT_EQ(m_list->m_nEnds, 0);
+    m_list->m_batch.SetScriptRedraw(*m_list, FALSE);
+    AddEntries(3);
+    ExpectTheScriptsOffOutlastsTheTurn();
+    EXPECT_EQ(m_list->m_nEnds, 1);
+    EXPECT_FALSE(m_list->m_batch.IsHeld());
+}
+
 // The script's switch: off outlasts the batch, on inside a batch waits for
 // its end, on outside one draws again.
 TEST_F(RedrawBatchTest, TheScriptsOwnSwitchHasTheLastWord)
@@ -176,6 +209,18 @@
     EXPECT_EQ(Ink(), 0);
     PumpMessages();
     EXPECT_GT(Ink(), 0);
+}
+
+// The layout brought up to date in a batch does not bring back the drawing
+// that the script turned off.
+TEST_F(RedrawBatchTest, SettlingLeavesTheScriptsSwitchAlone)
+{
+    m_list->m_batch.Hold(*m_list);
+    AddEntries(5);
+    m_list->m_batch.SetScriptRedraw(*m_list, FALSE);
+    m_list->m_batch.Settle(*m_list);
+    EXPECT_TRUE(m_list->m_batch.IsHeld());
+    ExpectTheScriptsOffOutlastsTheTurn();
 }
 
 // A turn's one change, which opens no batch, leaves the script's off as it
@@ -224,4 +269,76 @@
     EXPECT_TRUE(::IsWindow(m_parent.GetSafeHwnd()));
 }
 
+// Two lists side by side on one parent, changed by one script turn.
+class RedrawBatchPairTest : public RedrawBatchTest
+{
+protected:
+    void SetUp() override
+    {
+        RedrawBatchTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        MakeList(m_other, CRect(200, 0, 300, 100), 301);
+        m_list->UpdateWindow();
+    }
+    void TearDown() override
+    {
+        delete m_other;
+        RedrawBatchTest::TearDown();
+    }
+
+    BatchedList* m_other = nullptr;
+};
+
+TEST_F(RedrawBatchPairTest, HoldingOneListLeavesTheOtherDrawing)
+{
+    m_list->m_batch.Hold(*m_list);
+    AddEntries(*m_list, 3);
+    AddEntries(*m_other, 3);
+    EXPECT_FALSE(m_other->m_batch.IsHeld());
+    EXPECT_TRUE(AsksToDraw(*m_other)) << "held by the other list's batch";
+    EXPECT_FALSE(AsksToDraw(*m_list)) << "drawn before the turn was over";
+    PumpMessages();
+    EXPECT_EQ(m_list->m_nEnds, 1);
+    EXPECT_EQ(m_other->m_nEnds, 0);
+    EXPECT_GT(Ink(*m_list), 0);
+    EXPECT_GT(Ink(*m_other), 0);
+}
+
+// The turn is the script's, its first change each control's own.
+TEST_F(RedrawBatchPairTest, EachListDrawsItsOwnFirstChangeOfATurn)
+{
+    CRedrawBatch::BeginTurn();
+    for (BatchedList* list : {m_list, m_other}) {
+        list->m_batch.HoldChange(*list);
+        AddEntries(*list, 1);
+        EXPECT_FALSE(list->m_batch.IsHeld()) << "another list's change was counted";
+        EXPECT_TRUE(AsksToDraw(*list));
+    }
+    m_other->m_batch.HoldChange(*m_other);
+    AddEntries(*m_other, 1);
+    EXPECT_TRUE(m_other->m_batch.IsHeld());
+    EXPECT_FALSE(m_list->m_batch.IsHeld());
+    PumpMessages();
+    EXPECT_EQ(m_list->m_nEnds, 0);
+    EXPECT_EQ(m_other->m_nEnds, 1);
+    EXPECT_GT(Ink(*m_list), 0);
+    EXPECT_GT(Ink(*m_other), 0);
+}
+
+TEST_F(RedrawBatchPairTest, AListDestroyedInItsBatchLeavesTheOthersToEnd)
+{
+    m_list->m_batch.Hold(*m_list);
+    m_other->m_batch.Hold(*m_other);
+    AddEntries(*m_list, 3);
+    AddEntries(*m_other, 3);
+    m_other->DestroyWindow();
+    delete m_other;
+    m_other = nullptr;
+    EXPECT_TRUE(m_list->m_batch.IsHeld());
+    PumpMessages();
+    EXPECT_FALSE(m_list->m_batch.IsHeld());
+    EXPECT_EQ(m_list->m_nEnds, 1);
+    EXPECT_GT(Ink(), 0);
+}
+
 }  // namespace
